The block stored with an earth resistance result takes its contact voltage from whatever the page's setting is at save time. If that setting has changed or is gone, the block contradicts the result's own limit. It should state the voltage the limit was calculated for, and use the setting only when the limit fits neither voltage.

RAResults::WriteMeasurementHex asks the page for setting 53 at the moment the block is written and passes the answer straight to BuildRaHex. The record is saved on a separate thread, after the page has handed it over, so that answer describes the page at save time and not the measurement. PageSetting also returns -1 when the page has no value, and every setting other than 0 counts as 50 V. A 25 V measurement can therefore be stored as a 50 V one, next to a limit that only makes sense for 25 V.

The values do hold the evidence needed. The limit is the contact voltage divided by the nominal residual current, and RaLimit gives that quotient for a setting and a current index. I compare values_.limit with the limits for settings 0 and 1 and take the setting that matches. Storing the setting in the record when it is built would be more direct, but RaValues and the class have no member for it, and they are declared in a header that other code shares. BuildRaHex keeps its explicit setting argument, so code that calls it directly gets the same block as before.

For 30 mA the two limits are about 833.3 and 1666.7 ohm. With a limit of 833.3 and a page now set to 1, the present code passes 1, while the new code passes 0. If the page is gone, the present code passes -1 for that same result, and the new code again passes 0. With a limit of 1666.7 and a page set to 0, the new code passes 1.

The match allows a difference of less than 1 ohm, because a limit may have been rounded to whole ohms. Even at 1000 mA the two limits are 25 and 50 ohm, so both can never match. RaLimit returns 0 for an index outside the table, which would falsely match an empty limit, so such an index goes directly to the page setting. A limit that fits neither voltage does the same. A test should save a record whose limit disagrees with the page setting, in both directions, and also cover the two fallbacks.

@@ -1,11 +1,14 @@
 /*
  * Turns the values of one earth resistance result into a table row and an 80-byte block, and reads
  * the row back. One column list serves both directions, so a column added there is saved and
- * loaded alike. The block also needs the contact voltage setting, which the values do not carry,
- * so it is read when the block is written. A record made from a stored measurement holds default
- * values until Load fills them.
+ * loaded alike. The block also needs the contact voltage setting, which the values carry only
+ * through their limit: it is told from the limit, and read from the page when the limit fits
+ * neither voltage. A record made from a stored measurement holds default values until Load fills
+ * them.
  */
 #include "measure/earth/ra_results.h"
+
+#include <cmath>
 
 #include "controls/page_helpers.h"
 #include "measure/earth/ra_rules.h"
@@ -33,6 +36,18 @@
   std::uint8_t f = 0;
   SetHexDecimals(f, text);
   return f;
+}
+
+// The contact voltage setting the result's limit was computed with. The page's setting may have
+// changed since the measurement, so it counts only when the limit fits neither voltage.
+int MeasuredContactVoltageSetting(const RaValues& v, int pageSetting) {
+  // A limit rounded to whole ohms still matches; the two limits are at least 25 ohm apart.
+  constexpr float kLimitTolerance = 1.0f;
+  if (!NominalCurrentOf(v.nominalCurrent)) return pageSetting;
+  for (const int setting : {0, 1}) {
+    if (std::fabs(v.limit - RaLimit(setting, v.nominalCurrent)) < kLimitTolerance) return setting;
+  }
+  return pageSetting;
 }
 
 // Declared once for the save and the load, in the order the save writes.
@@ -114,7 +129,8 @@
 bool RAResults::WriteSafetyHeader() { return SaveMeasurement::WriteSafetyHeader(kRaFunctionCode); }
 
 bool RAResults::WriteMeasurementHex() {
-  const RaHex hex = BuildRaHex(values_, Controls().PageSetting(kContactVoltagePage, kContactVoltageSetting));
+  const int pageSetting = Controls().PageSetting(kContactVoltagePage, kContactVoltageSetting);
+  const RaHex hex = BuildRaHex(values_, MeasuredContactVoltageSetting(values_, pageSetting));
   return StoreMeasurementHex(hex.data(), hex.size());
 }
 
